The code that breaks normalised text into words is written out twice, once for classifying headers and once for collecting the lexicon's words. If the two copies drift apart, headers and the word set would disagree on what a word is. Have both share one definition, with unchanged results.

Both `classify_header` and `is_header_word` walk a `std::string_view` called `rest`. Each finds the next space, takes the part before it, and moves on past the space or to an empty view at `npos`. The only difference is where the word goes: `classify_header` pushes it into a vector, while `is_header_word` emplaces it into its set. The rule that normalised text holds single spaces is stated in a comment beside the first loop only, although the second loop depends on it as well.

I put the loop into a file-local `split_words` that returns a vector of views, next to the word limits in the unnamed namespace. A callback taking each word would avoid the vector in `is_header_word`. However, `classify_header` needs the vector anyway, for its size check and its windows, and the set is built inside a static initialiser, so the temporary vectors cost something only during that one build. Returning views also keeps `classify_header` from copying every word into its own string.

Lifetime is the point to watch. In `classify_header` the views point into the local `normalized`, which lives until the function returns. In `is_header_word` they point into the lexicon's `phrase`, and `emplace` copies each word into an owned `std::string` before the loop moves on. The comment about lifetime and single spaces moves to the helper, where it covers both callers. Empty input still yields no words, because the loop condition is unchanged.

For "client account number", the present loop gives "client", "account" and "number", and `split_words` gives the same three views in the same order, so the count stays under the `kMaxHeaderWords` limit of 8. For the phrase "contact person", the set receives "contact" and "person" both before and after. Tests should pin this through the public functions: "Client e-mail" still classifies as e-mail, and `is_header_word` still accepts "contact" and "person" but rejects "contact person", since the set holds single words.

@@ -148,6 +148,18 @@
 // only as the whole header.
 constexpr std::size_t kMaxPhraseWords = 5;
 
+// The words of a text that went through normalize_header. The views point into that text, which
+// has to outlive them. Normalising left single spaces only, so no word is empty.
+std::vector<std::string_view> split_words(std::string_view normalized) {
+  std::vector<std::string_view> words;
+  while (!normalized.empty()) {
+    const std::size_t space = normalized.find(' ');
+    words.push_back(normalized.substr(0, space));
+    normalized = space == std::string_view::npos ? std::string_view{} : normalized.substr(space + 1);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Builds the key used on both sides of the lexicon. "р/с" becomes "р с", which is how that phrase
@@ -196,15 +208,7 @@
   };
   if (exact != lex.end()) return with_label(exact->second);
 
-  // The views point into `normalized`, which has to outlive them. Normalising left single spaces
-  // only, so no word is empty.
-  std::vector<std::string_view> words;
-  std::string_view rest(normalized);
-  while (!rest.empty()) {
-    const std::size_t space = rest.find(' ');
-    words.push_back(rest.substr(0, space));
-    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-  }
+  const std::vector<std::string_view> words = split_words(normalized);
   if (words.size() > kMaxHeaderWords) return std::nullopt;
   const HeaderMeaning* best = nullptr;
   std::size_t best_words = 0;
@@ -234,12 +238,7 @@
   static const std::unordered_set<std::string> words = [] {
     std::unordered_set<std::string> out;
     for (const auto& [phrase, meaning] : lexicon()) {
-      std::string_view rest(phrase);
-      while (!rest.empty()) {
-        const std::size_t space = rest.find(' ');
-        out.emplace(rest.substr(0, space));
-        rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-      }
+      for (const std::string_view word : split_words(phrase)) out.emplace(word);
     }
     return out;
   }();
